The app-open tests only ever see a shown ad end by its own timer. The simulated network can also let the player close the ad, either as the sole way out or while the timer is still running, and neither case is tested. A fault there could leave the game paused or the boot screen up. Please cover both: an ad left to the player keeps the game waiting past its usual time and releases it once closed, on a first and a later launch, and an ad closed early is not closed again by its timer.

The start-up decision test boots the SDK with `app_open_seconds` set to 4.0, looks at the game after 2.5 s, runs another 4.0 s and then expects the log line about closed full screen content. In that flow nobody touches the ad. It goes away because its time is up, so the way back to a running game is proven only for an ad that ends by itself.

On a phone, the person holding it usually dismisses such an ad. `SimulatedAdNetwork` already models this: its configuration has `closeByPlayer`, which keeps a shown ad up until `CloseAppOpenAd` is called, and `CloseAppOpenAd` closes the ad at that moment. The gap is therefore in the tests alone, and no program code has to change to fill it.

There are two separate situations. In the first, the timer plays no part, and the game has to stay paused for as long as the player waits. In the second, the timer is running when the player closes the ad, and its later expiry must not count as a second close. The first fits the existing parameterised test, because the start-up decision is the same and only the ending differs. The second needs its own sequence of steps, so it becomes a separate test.

For the first situation I give `DecisionCase` one more field, `closedByPlayer`, with a default of false. The cases that exist today then keep their text and their meaning. A separate parameter suite would repeat the server values, the boot and the final checks on the boot screen, `checkAOACompleted` and the stored launch key, and all of those should hold however the ad ends. The field sits last in the aggregate, so a case that omits it is still initialised correctly.

The test sets the option through `network().config()` right after `Boot` and before any frame runs, so it is in place well before an ad can appear. I prefer this to another key in the JSON handed to `Boot`. The settings that the ad network reads from JSON do not include `closeByPlayer`, so such a key would have no effect. A further parameter on `Boot` would also work, but only this one test would use it.

Take the case `SecondLaunch`, with no server changes and an ad expected. Under the present lines it checks the paused game at 2.5 s and the closed ad at 6.5 s, and the new lines keep both moments. The new case `SecondLaunchClosedByPlayer` has the same launch and the same server values. At 2.5 s it sees the same paused game, and at 6.5 s it must still see it, because the 4 s have passed without the timer closing anything. Then the player closes the ad, and at 7.5 s the game must be running.

I add the same ending for a first launch with `show_open_ads_first_open` turned on, as `FirstLaunchClosedByPlayer`. A first launch is the one where the player meets this ad for the first time, and the test also checks there that `IS_NEW_USER` ends up stored as 0. The cases that show no ad do not need a variant, since nothing is there to close and the new branch sits inside the `adShown` block.

The paused state now has to be checked at several moments, and so does the state afterwards, so I move these checks into two fixture helpers. `ExpectGameWaitsUnderTheAd` holds the existing expectations on the showing ad, a `timeScale` of 0 and the paused audio. `ExpectGameRunsAfterTheAd` holds the closed line and a `timeScale` of 1. The price is that a failure is reported at a line in the helper instead of in the test, which I accept because the alternative is the same group of checks written out several times.

The second helper is also stricter than the lines it replaces. Today `LogHas` is satisfied by one or more copies of the closed line. The helper counts exact matches and wants 1, it requires that no ad is showing, and it requires a shown count of 1. For the timer cases this asks for nothing unusual, as one ad is shown and ends once. For the early close the count is the central check, because a second close event would otherwise go unnoticed.

The separate test boots a later launch with the 4 s timer and runs 3.0 s. At that point the ad must be up with some of its time left, which `AppOpenSecondsLeft` above zero confirms. The player closes it, and the state is checked 1 s later, at 4.0 s. An ad that came up after the start cannot have used up its 4 s by then, so whatever closed it was the player. This keeps the test from passing merely because the timer happened to fire.

The test then runs another 4.0 s, to 8.0 s in all. The ad was up before 3.0 s, so its timer would have ended before 7.0 s, and the second call to `ExpectGameRunsAfterTheAd` falls safely after that. With a stale timer that raised the event again, the closed line would appear twice and the count would fail. The test also checks after the close that the boot screen is released and `checkAOACompleted` is set.

I leave a full second between `CloseAppOpenAd` and the checks that follow it, because the network delivers its events through the main-thread queue and the game reacts only when frames run. I do not assert that the audio resumes after the close, since the present test does not claim it either and it would be a separate question. The comment on the 4 s timing has to change, because it is no longer true of every shown ad, and the opening comment of the file gains the two ways an ad can end.

@@ -1,6 +1,7 @@
 // The ad network's ads on the simulated network: the app-open ad at the end of the boot
-// screen (first launch, late arrival, expiry, the master and app-open switches), the
-// collapsible banner's reload wait, and native ads by slot and by view.
+// screen (first launch, late arrival, expiry, the master and app-open switches, its end by
+// the timer or by the player), the collapsible banner's reload wait, and native ads by slot
+// and by view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   // The whole line must match, which is why the expected app-open lines keep their leading space.
   bool LogHas(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   services::SimulatedAdNetwork& network() { return *platform->simulatedAdNetwork(); }
+  /// An app-open ad covers the screen and the game is paused under it.
+  void ExpectGameWaitsUnderTheAd() {
+    EXPECT_TRUE(network().IsAppOpenShowing());
+    EXPECT_EQ(runtime.time().timeScale, 0.0f) << "the game waits under the ad";
+    EXPECT_TRUE(runtime.Get<engine::AudioSystem>().IsPausedAll());
+  }
+  /// The one app-open ad of the launch has closed, and time runs again.
+  void ExpectGameRunsAfterTheAd() {
+    EXPECT_FALSE(network().IsAppOpenShowing());
+    EXPECT_EQ(network().AppOpenShownCount(), 1);
+    // Counted, not just looked for, so that a second close event for the same ad is noticed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), " AOA: App open ad full screen content closed."), 1);
+    EXPECT_EQ(runtime.time().timeScale, 1.0f);
+  }
 
   AppOpenAdManager* aoa = nullptr;
   AppOpenAdManager::Clock::time_point clock;
@@ -88,6 +103,7 @@
   bool newUser;
   const char* remote;  // the server's values over {hien_qc, show_open_ads: on; first_open: off}
   bool adShown;
+  bool closedByPlayer = false;  // a shown ad stays until the player closes it, not for its 4 s
 };
 
 class AppOpenDecisionTest : public NetworkAdsTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -98,19 +114,23 @@
   // The update replaces only the keys a case names, so {"hien_qc": false} still leaves
   // show_open_ads on.
   server.update(nlohmann::json::parse(c.remote));
-  // An ad stays up for 4 s. It is therefore still showing at the 2.5 s check, and the further 4 s
-  // run is enough to see it close.
+  // An ad that ends by its timer stays up for 4 s. It is therefore still showing at the 2.5 s
+  // check, and the further 4 s run is enough to see it close. An ad left to the player is still
+  // up after that run.
   Boot({{"remote_values", server}, {"app_open_seconds", 4.0}}, c.newUser);
+  network().config().closeByPlayer = c.closedByPlayer;
   runtime.RunFor(2.5);
   EXPECT_EQ(network().AppOpenShownCount(), c.adShown ? 1 : 0);
   if (c.adShown) {
-    EXPECT_TRUE(network().IsAppOpenShowing());
-    EXPECT_EQ(runtime.time().timeScale, 0.0f) << "the game waits under the ad";
-    EXPECT_TRUE(runtime.Get<engine::AudioSystem>().IsPausedAll());
+    ExpectGameWaitsUnderTheAd();
     EXPECT_TRUE(MediationManager::IsSkipResumeAds) << "opening it suppresses the resume interstitial";
     runtime.RunFor(4.0);
-    EXPECT_TRUE(LogHas(" AOA: App open ad full screen content closed."));
-    EXPECT_EQ(runtime.time().timeScale, 1.0f);
+    if (c.closedByPlayer) {
+      ExpectGameWaitsUnderTheAd();
+      network().CloseAppOpenAd();
+      runtime.RunFor(1.0);
+    }
+    ExpectGameRunsAfterTheAd();
     // The flag stays set after the ad has closed and time runs again.
     EXPECT_TRUE(MediationManager::IsSkipResumeAds);
   }
@@ -130,9 +150,30 @@
                                            DecisionCase{"FirstLaunchFirstOpenOn", true,
                                                         R"({"show_open_ads_first_open": true})", true},
                                            DecisionCase{"SecondLaunch", false, "{}", true},
+                                           DecisionCase{"FirstLaunchClosedByPlayer", true,
+                                                        R"({"show_open_ads_first_open": true})", true, true},
+                                           DecisionCase{"SecondLaunchClosedByPlayer", false, "{}", true, true},
                                            DecisionCase{"AppOpenAdsOff", false, R"({"show_open_ads": false})", false},
                                            DecisionCase{"MasterSwitchOff", false, R"({"hien_qc": false})", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NetworkAdsTest, AnAppOpenAdThePlayerClosesEarlyIsNotClosedAgainByItsTimer) {
+  Boot({{"app_open_seconds", 4.0}}, false);
+  runtime.RunFor(3.0);
+  ExpectGameWaitsUnderTheAd();
+  EXPECT_GT(network().AppOpenSecondsLeft(), 0.0) << "its timer is still running";
+  network().CloseAppOpenAd();
+  // This ends 4 s after the start, too soon for the ad's own 4 s to be over, so the close seen
+  // here is the player's.
+  runtime.RunFor(1.0);
+  ExpectGameRunsAfterTheAd();
+  EXPECT_FALSE(Lumora::LoadingScreen::isLoading);
+  EXPECT_TRUE(aoa->checkAOACompleted);
+  // The ad came up within the first 3 s, so its timer would have ended before 7 s. At 8 s there
+  // must still be only the one close.
+  runtime.RunFor(4.0);
+  ExpectGameRunsAfterTheAd();
+}
 
 TEST_F(NetworkAdsTest, AnAppOpenAdThatArrivesAfterTheBootScreenWentIsNeverShown) {
   // The ad takes 5 s to arrive. It is requested within the first 1.5 s and so is there by 6.5 s,
